The key tests compare the README with the keys that the main menu and the play loop act on, but they do not notice when one key press fits two rows of the tables that a loop uses. One of the two commands would then be lost while the tests still pass. We want a test that fails in that case, including when one row takes any shift state and the other needs an exact one, and that names both tables and keys. The slash key also prints as "?slash" in failure messages; its two names should be readable.

MainMenuKeys collects the menu's keys by inserting ChordOf(row) for each row into a std::set<Chord>. A set is the right shape for the comparison with the README, because that comparison only asks whether a key is present. It also means that a second row for the same key disappears without a trace, since the result of insert is ignored. The tests can therefore say that a key does something, but not that two rows compete for it.

That competition matters because of how the tables are read. CommandOf returns the command of the first row that takes the key, so a later row for the same press in the same table never has any effect. Between two tables of one loop the outcome probably depends on which table the loop asks first, and one command is lost either way. The README check stays quiet about this, because the key is named and the key is acted on.

Take a new row for K in MenuKeys as an example. ListKeys already has K for the next item, so both rows become the chord with shift 0 and key 75, and the set holds it once. ExpectSameKeys sees the same set as before and passes. With the new check, the MenuKeys row is compared with the ListKeys rows collected before it, and the test fails with a message that says ListKeys has K (75) and MenuKeys has K (75).

The simplest fix would be to check the second member of what insert returns, but that misses a case. ChordOf turns AnyShift into 0, so a row that takes F8 in any shift state looks like plain F8. It would collide with the PlayerKeys row for F8 with shift 0, but not with the one for Shift + F8, although it takes that press too. I therefore keep each row's shift as the table has it and compare rows directly: two rows clash when their keys are equal and their shifts are equal or either one is AnyShift. A hypothetical F8 row in PlayKeys without a shift then gives two failures, one for each PlayerKeys row on F8.

The rule must not reject what the tables do on purpose. PlayerKeys has F8 and F9 twice, once with shift 0 and once with ShiftBit, and those presses are distinct, so they do not clash. MenuKeys and PlayKeys both have F6, F7, slash and R, but they belong to different loops. For that reason I collect the rows separately for the menu (ListKeys, MenuKeys, PlayerKeys) and for play (PlayKeys, PlayerKeys). Going through the rows of these four tables, I find no clash within either group, so the check should hold for the tables as they stand.

The failure text needs ChordName, and there the slash key comes out badly. The loop over KeyWords appends every word whose only key matches, with nothing between the words. Slash has two such words, "?" and "slash", so the name is "?slash (191)". I join the words with " or ", which gives "? or slash (191)". A key with a single word, such as Enter, keeps its present name, and so does a key that is named before that loop is reached.

The comparison deserves a small test of its own, because the real tables only exercise its negative side. It should pin down that two AnyShift rows on one key clash, that AnyShift clashes with an exact shift in either order, that F8 and Shift + F8 do not, and that different keys do not. The same test can hold the slash name, as well as "Shift + F8 (119)" for a key with a modifier.

The README comparison keeps its sets and its messages, apart from the clearer slash name. The one cost I accept is that the new test lists the tables of each loop itself, so a table added to a loop later has to be added there as well. Building the README sets from the same lists would avoid that, but it would rework a check that already does its job. The helper takes std::array by name, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <compare>
 #include <fstream>
 #include <map>
@@ -95,9 +96,12 @@
   } else if (key >= vk::Numpad0 && key <= vk::Numpad(9)) {
     name += "keypad " + std::to_string(key - vk::Numpad0);
   } else {
+    std::string words;
     for (const auto& [word, keys] : KeyWords()) {
-      if (keys == std::vector<std::int16_t>{chord.key}) name += word;
+      if (keys == std::vector<std::int16_t>{chord.key})
+        words += (words.empty() ? "" : " or ") + word;
     }
+    name += words;
   }
   return name + " (" + std::to_string(key) + ")";
 }
@@ -135,6 +139,31 @@
 template <typename Command>
 Chord ChordOf(const KeyRow<Command>& row) {
   return {row.shift == AnyShift ? std::int16_t{0} : row.shift, row.key};
+}
+
+// A row of any key table, its shift as the table has it: AnyShift stays AnyShift.
+struct TableRow {
+  std::string table;
+  Chord chord;
+};
+
+// Whether one key press fits both rows.
+bool Clash(const Chord& a, const Chord& b) {
+  return a.key == b.key && (a.shift == b.shift || a.shift == AnyShift || b.shift == AnyShift);
+}
+
+// Adds a table to the rows of one loop. No press may fit two of them: one command would be lost.
+template <typename Command, std::size_t N>
+void AddRows(const std::string& table, const std::array<KeyRow<Command>, N>& keys,
+             std::vector<TableRow>& rows) {
+  for (const auto& row : keys) {
+    const Chord chord{row.shift, row.key};
+    for (const TableRow& other : rows)
+      EXPECT_FALSE(Clash(other.chord, chord))
+          << other.table << " has " << ChordName(other.chord) << " and " << table << " has "
+          << ChordName(chord) << ": one press fits both";
+    rows.push_back({table, chord});
+  }
 }
 
 std::set<Chord> MainMenuKeys() {
@@ -191,6 +220,26 @@
   }
   ExpectSameKeys("the main menu", menu, MainMenuKeys());
   ExpectSameKeys("the play loop", play, PlayLoopKeys());
+}
+
+TEST(KeyTable, NoKeyPressFitsTwoRowsOfOneLoop) {
+  std::vector<TableRow> menu;
+  AddRows("ListKeys", ListKeys, menu);
+  AddRows("MenuKeys", MenuKeys, menu);
+  AddRows("PlayerKeys", PlayerKeys, menu);
+  std::vector<TableRow> play;
+  AddRows("PlayKeys", PlayKeys, play);
+  AddRows("PlayerKeys", PlayerKeys, play);
+}
+
+TEST(KeyTable, AClashHeedsTheShiftStateAndIsNamedReadably) {
+  EXPECT_TRUE(Clash({AnyShift, vk::Enter}, {AnyShift, vk::Enter}));
+  EXPECT_TRUE(Clash({AnyShift, vk::Function(8)}, {ShiftBit, vk::Function(8)}));
+  EXPECT_TRUE(Clash({ShiftBit, vk::Function(8)}, {AnyShift, vk::Function(8)}));
+  EXPECT_FALSE(Clash({0, vk::Function(8)}, {ShiftBit, vk::Function(8)}));
+  EXPECT_FALSE(Clash({AnyShift, vk::Enter}, {AnyShift, vk::Space}));
+  EXPECT_EQ(ChordName({ShiftBit, vk::Function(8)}), "Shift + F8 (119)");
+  EXPECT_EQ(ChordName({AnyShift, vk::Slash}), "? or slash (191)");
 }
 
 TEST(KeyTable, EveryRowAndTitleOfTheKeysSectionBecomesManPageText) {
